Screens here are assembled from many small images, and each one costs more to build than it should. Every rounded box, counter pill and icon layer is created first and then has its rect searched for among its own components. A coin or a padlock asks for the same disc sprite three times, and a counter's plus button is positioned twice. Please cut this repeated work, so that screens with many padlocks, prices and counters build faster. The widgets must keep their names, order, sizes, positions, colours and tap behaviour exactly as they are today.

The cost I am after is paid while a screen is being built, not on every frame. The builders in this file are called once per widget, but the menu calls them in bulk. The level panel draws a Padlock over a lock, the mode selection adds Price rows and a diamond Counter to its panels, and each of those is several images. Whatever one image wastes is therefore multiplied by the number of layers and then by the number of tiles.

The first waste is the rect lookup. Box, Rounded, Counter's pill and Shape all call CreateImage, which returns the Image, and then call GetComponent<eng::RectTransform>() to reach the rect they want to pin. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits. The rect has only just been added to that same object, so the search recovers something the engine held a moment earlier.

CreateUiObject returns the RectTransform directly, and CurrencyIcon and Padlock already use it that way for their root objects. So I make the object with CreateUiObject, pin the rect it returns, and add the Image with AddComponent, which returns the Image in turn. Neither step has to search. This goes into one file-local function, PinnedImage, because the four places differ only in sprite, image type, colour and rect. Its name parameter is a std::string taken by value and moved on, so Shape's const char* names are still turned into a string only once.

This relies on CreateImage doing no more than its declaration says, which is to add an Image to a new UI object under the parent. PinnedImage sets the colour itself, and all four places pinned the rect straight after creation, so any default rect was overwritten anyway. CreateImage probably has no other side effect, but its body still has to be checked before this goes in. The Image is now added after the rect is pinned instead of before, which should not matter, since PinTo only describes anchors, pivot, size and offset.

The second waste is the disc sprite. CurrencyIcon calls eng::Sprites::Circle() for Rim, Face and Shine, and Padlock calls it for Shackle, ShackleHole and Keyhole. Every call returns the same cached texture, so no texture is drawn again, but each call still goes through the sprite cache. I fetch the sprite once per icon into a local and let each Shape copy it, which costs a texture reference count and a few vectors. I decided against a static sprite for the whole file. The sprite cache is cleared when the engine goes, and a static would keep its old texture alive past that point.

The third waste is the plus button in Counter. Btn sets the anchoredPosition to {0, 0}, and the next statement looks the rect up again and pins it to the pill's right edge. Action accepts an anchor, so it can place the button correctly the first time. It has to be given kMenuLook explicitly, because its default look is kPlayLook, which has a corner radius of 28 and a thinner outline. With kMenuLook the 62-high button keeps its radius of 22, its label size of 62 times 0.42, about 26, and its outline of 2.

Take a coin icon of size 58, the one Counter puts in its pill. Today its three layers make three rect searches from this file and three Circle() calls. Afterwards they make no rect search and one Circle() call. The layers themselves do not change: Rim is 58 across, Face is 58 times 0.76, about 44.1, and Shine is about 12.8 across, sitting about 9.3 left of and above the centre. They are still created in that order, so they still draw in that order.

A Padlock of size 120, the size the level panel uses, goes from five rect searches and three Circle() calls to none and one. Its Shackle is still about 67.2 across and placed 24 above the centre, with a hole of about 40.8 in the colour passed as behind. The Body needs some care. Shape now passes ImageType::Simple explicitly, which is also the Image default, so the later switch to Sliced is still needed. The comment there says that Shape doesn't set the type, which would no longer be true, so I reword it.

Tap behaviour needs the same attention. Shape must go on switching raycastTarget off, while Box, Rounded and the counter pill must leave it at its default. For that reason PinnedImage does not touch raycastTarget, and only Shape does. Counter also keeps its check on onPlus, so a counter given nullptr still has no plus button.

A test should pin down the finished widgets, not the number of lookups. It can build a Counter with a callback and check that Plus has both anchors at {1, 0.5}, a sizeDelta of {62, 62} and an anchoredPosition of {-40, 0}, and that clicking it runs the callback. For a coin and a padlock it can check the child names in order, their sizes, and that raycastTarget is false. It should also check that Body is Sliced while the discs are Simple.

@@ -36,14 +36,28 @@
     return img;
 }
 
+namespace {
+
+// Makes the object through CreateUiObject, which hands back its rect, so the rect is pinned without
+// a search through the new object's components. raycastTarget keeps its default.
+eng::Image& PinnedImage(std::string name, eng::Transform& parent, eng::Sprite sprite, eng::ImageType type,
+                        eng::Color color, Vec2 anchor, Vec2 size, Vec2 position) {
+    eng::RectTransform& rt = eng::CreateUiObject(std::move(name), parent);
+    rt.PinTo(anchor, size, position);
+    eng::Image& img = rt.gameObject().AddComponent<eng::Image>();
+    img.sprite = std::move(sprite);
+    img.type = type;
+    img.color = color;
+    return img;
+}
+
+}  // namespace
+
 eng::Image& Box(const std::string& name, eng::Transform& parent, Vec2 size, Vec2 position, eng::Color color) {
-    eng::Image& img = eng::CreateImage(name, parent, color);
-    img.sprite = eng::Sprites::RoundedRect(24);
     // Sliced keeps the corners at their drawn radius while the middle stretches; a plain stretch
     // to 900 by 460 would distort them.
-    img.type = eng::ImageType::Sliced;
-    img.GetComponent<eng::RectTransform>()->PinTo({0.5f, 0.5f}, size, position);
-    return img;
+    return PinnedImage(name, parent, eng::Sprites::RoundedRect(24), eng::ImageType::Sliced, color, {0.5f, 0.5f}, size,
+                       position);
 }
 
 // Position counts from the parent's centre; LabelAt is the variant for other anchors.
@@ -60,11 +74,8 @@
 // against 24.
 eng::Image& Rounded(const std::string& name, eng::Transform& parent, eng::Color color, Vec2 anchor, Vec2 size,
                     Vec2 position) {
-    eng::Image& img = eng::CreateImage(name, parent, color);
-    img.sprite = eng::Sprites::RoundedRect(22);
-    img.type = eng::ImageType::Sliced;
-    img.GetComponent<eng::RectTransform>()->PinTo(anchor, size, position);
-    return img;
+    return PinnedImage(name, parent, eng::Sprites::RoundedRect(22), eng::ImageType::Sliced, color, anchor, size,
+                       position);
 }
 
 // Sets no rect of its own, so a caller that needs a fixed size must pin the text afterwards, as
@@ -155,17 +166,15 @@
 // writes the balance into it.
 eng::Text& Counter(const std::string& name, eng::Transform& parent, Vec2 anchor, Vec2 position, Currency currency,
                    std::function<void()> onPlus) {
-    eng::Image& pill = eng::CreateImage(name, parent, {0, 0, 0, 0.55f});
-    pill.sprite = eng::Sprites::RoundedRect(30);
-    pill.type = eng::ImageType::Sliced;
-    pill.GetComponent<eng::RectTransform>()->PinTo(anchor, {330, 76}, position);
+    eng::Image& pill = PinnedImage(name, parent, eng::Sprites::RoundedRect(30), eng::ImageType::Sliced,
+                                   {0, 0, 0, 0.55f}, anchor, {330, 76}, position);
     CurrencyIcon(pill.transform(), currency, 58, {0, 0.5f}, {16, 0});
     eng::Text& value = Label("Value", pill.transform(), "0", 40, {180, 70}, {0, 0});
     // Without a callback the pill gets no plus button at all.
     if (onPlus) {
-        eng::Button& plus = Btn("Plus", pill.transform(), "+", {62, 62}, {0, 0}, kGood, std::move(onPlus));
-        // Btn places around the centre, so the button is pinned again to the pill's right edge.
-        plus.GetComponent<eng::RectTransform>()->PinTo({1, 0.5f}, {62, 62}, {-40, 0});
+        // Btn places around the centre; Action pins to the pill's right edge at once, and kMenuLook
+        // gives it the look of the menu's other buttons.
+        Action("Plus", pill.transform(), "+", kGood, {1, 0.5f}, {62, 62}, {-40, 0}, std::move(onPlus), kMenuLook);
     }
     return value;
 }
@@ -176,10 +185,9 @@
 // the button's clicks.
 eng::Image& Shape(const char* name, eng::Transform& parent, eng::Sprite sprite, eng::Color color, Vec2 anchor, Vec2 size,
                   Vec2 position) {
-    eng::Image& img = eng::CreateImage(name, parent, color);
-    img.sprite = std::move(sprite);
+    eng::Image& img =
+        PinnedImage(name, parent, std::move(sprite), eng::ImageType::Simple, color, anchor, size, position);
     img.raycastTarget = false;
-    img.GetComponent<eng::RectTransform>()->PinTo(anchor, size, position);
     return img;
 }
 
@@ -195,9 +203,10 @@
     if (currency == Currency::Coins) {
         // Siblings draw in creation order, so the rim must come first and the shine last. At size
         // 100 the face is 76 across, leaving a rim of 12 all round.
-        Shape("Rim", icon, eng::Sprites::Circle(), {0.80f, 0.55f, 0.08f}, mid, {size, size}, {0, 0});
-        Shape("Face", icon, eng::Sprites::Circle(), kCoin, mid, Vec2(size * 0.76f), {0, 0});
-        Shape("Shine", icon, eng::Sprites::Circle(), {1, 0.97f, 0.75f}, mid, Vec2(size * 0.22f), {-size * 0.16f, size * 0.16f});
+        const eng::Sprite disc = eng::Sprites::Circle();
+        Shape("Rim", icon, disc, {0.80f, 0.55f, 0.08f}, mid, {size, size}, {0, 0});
+        Shape("Face", icon, disc, kCoin, mid, Vec2(size * 0.76f), {0, 0});
+        Shape("Shine", icon, disc, {1, 0.97f, 0.75f}, mid, Vec2(size * 0.22f), {-size * 0.16f, size * 0.16f});
     } else {
         // A rhombus from two triangles: a short crown on a deep pavilion. The arrow sprite keeps a
         // margin round its triangle, so the halves overlap a little to meet.
@@ -240,17 +249,18 @@
     eng::Transform& lock = rt.transform();
     const eng::Color metal{0.86f, 0.87f, 0.92f};
     const Vec2 mid{0.5f, 0.5f};
+    const eng::Sprite disc = eng::Sprites::Circle();
     // The shackle is a ring whose lower half the body hides.
-    Shape("Shackle", lock, eng::Sprites::Circle(), metal, mid, Vec2(size * 0.56f), {0, size * 0.2f});
+    Shape("Shackle", lock, disc, metal, mid, Vec2(size * 0.56f), {0, size * 0.2f});
     // The hole is a disc painted in `behind`, not a real opening, so a wrong colour shows up as a
     // spot. At size 100 it leaves a band 11 wide.
-    Shape("ShackleHole", lock, eng::Sprites::Circle(), behind, mid, Vec2(size * 0.34f), {0, size * 0.2f});
+    Shape("ShackleHole", lock, disc, behind, mid, Vec2(size * 0.34f), {0, size * 0.2f});
     eng::Image& body = Shape("Body", lock, eng::Sprites::RoundedRect(10), metal, mid, {size * 0.8f, size * 0.56f},
                              {0, -size * 0.2f});
-    // Shape doesn't set the image type, so the rounded body is switched to Sliced here to keep its
+    // Shape makes a Simple image, so the rounded body is switched to Sliced here to keep its
     // corners even.
     body.type = eng::ImageType::Sliced;
-    Shape("Keyhole", lock, eng::Sprites::Circle(), behind, mid, Vec2(size * 0.14f), {0, -size * 0.15f});
+    Shape("Keyhole", lock, disc, behind, mid, Vec2(size * 0.14f), {0, -size * 0.15f});
     // At size 100 the slot reaches from -33 to -17 and the round keyhole from -22 to -8, so they
     // overlap and read as one opening.
     Shape("KeySlot", lock, eng::Sprites::White(), behind, mid, {size * 0.06f, size * 0.16f}, {0, -size * 0.25f});
